The script parser tests leave most of the steps they receive half checked. For many steps nothing confirms their kind or the script line they came from, and the double click, down and up steps are not compared with all of their coordinates. The refused-line cases all expect line 2, so they do not show that numbering holds further into a script with comments, blank lines and commands that expand into several steps. Please tighten these tests, including the one for typed text with spaces and hashes, so that a misplaced step or a wrongly numbered error is caught.

These tests inspect the steps that parse() returns, so a wrong field only shows up if some check reads that field. The size check in CommandsExpandIntoSteps is strict about how many steps come back, but a correct count says little about where each step came from. I want the two properties that every step has, its kind and its source line, to be checked across the whole result.

The mouse checks show the gap well. The double click loop compares buttons and x for four steps, and the checks after it compare buttons for steps 10 and 11 and x for step 11. None of these checks reads y, kind or line. The down step at index 10 has no coordinate check at all.

Take the double click at 5 6 with the right button. Under the present checks, four steps with buttons 2, 0, 2, 0 and x equal to 5 satisfy the loop even if y is 0 in each of them, which is the default in Step. With the new checks y must be 6, the kind must be Mouse and the line must be 7, so a parser that forgets to copy y to the second press fails at once. Steps 10 and 11 get the same treatment, with 1 2 and 3 4 as their full positions.

For kind and line I prefer one table over more single checks. Fifteen steps with two extra checks each would make thirty nearly identical lines, and a missing index among them would be easy to overlook. A list of kind and line pairs reads in script order, next to the comment that already explains the count term by term. Steps from the same command sit together on one row, so the three typed characters and the four double click steps are easy to recognise.

The comparison goes into a small helper, expectOrigins, because the typed text test needs it too. The helper asserts that both lists have the same size before it indexes them, so a short result cannot cause a read past the end. It also sets a SCOPED_TRACE with the step index, because a bare mismatch such as 6 against 7 would not tell me which step is wrong.

A fatal assertion inside a helper only leaves the helper, not the calling test. That is acceptable here, because both callers already assert the exact size of steps before they call it. The lists I pass have 15 and 4 entries, which match those sizes, so the assertion in the helper mainly guards against a mistake in a later table.

I still have to be careful about what I expect from line. The field is declared in Step without a kind attached to its comment, unlike code, x or ms, so I read it as applying to every step. The parser probably fills it in for each kind. The line numbers in the table count the comment on line 1 and the blank line 5, so the move is on line 6 and close is on line 12.

TypeKeepsSpacesAndHashes has a smaller gap. For "type a #b" it checks the size, the blank and the #, but not the characters at either end. A parser that returned the right number of steps with a wrong last character would pass. I add 0x1E61 for a and 0x3062 for b, the BIOS codes of the unshifted keys, and require all four steps to be Key steps from line 1.

The refused-line loop expects e.line to be 2 for each bad line. That number alone is weak evidence, because a parser that reports the number of steps so far plus one also arrives at 2 when a single one-step line stands ahead. The message check is loose as well, since searching for "line 2" also succeeds in a message that says "line 20". Error builds its text as the line number, a colon and the reason, so I can require the message to begin with "line 2: " and still keep the check on e.line.

To separate script lines from steps I add a test with a longer script. A comment, a blank line, "type Hi!" and a double click come before "key Nope" on line 5, and "dance 1 2" follows on line 6. The correct report is 5. Counting steps would give 8, because the typed text yields three steps and the double click four, and skipping the comment and the blank line would give 3. The second malformed line matters too: parse() promises to name the first one, so a report of 6 is also wrong. I considered putting this script into the existing list, but each entry there is expected to fail on line 2, and a separate test keeps that loop simple.

The comment at the top of the file has to follow, because it says that the last two tests cover refused lines and the repeat limit. With a test in between, the numbering of refused lines belongs to the middle pair and the limit stands alone at the end. The remaining cost is three standard headers for the names that the helper uses directly. No existing check goes away: the message comparison becomes stricter and everything else is additional.

@@ -1,15 +1,38 @@
 /*
  * Feeds short scripts to parse() and checks the list of Step values it returns, or the Error it
- * throws. The first two tests pin down how many steps a line yields and what each one holds. The
- * last two cover refused lines and the upper limit of a repeat count. Nothing is played: the steps
- * are only inspected.
+ * throws. The first two tests pin down how many steps a line yields, what each one holds and which
+ * script line it names. The next two cover refused lines and how they are numbered, the last one
+ * the upper limit of a repeat count. Nothing is played: the steps are only inspected.
  */
 #include "pc/src/script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using pc::script::parse;
 using pc::script::Step;
+
+namespace {
+
+// What every step has, whatever its kind: the kind itself and the script line it came from.
+struct Origin {
+    Step::Kind kind;
+    int line;
+};
+
+void expectOrigins(const std::vector<Step>& steps, const std::vector<Origin>& expected) {
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(steps[i].kind, expected[i].kind);
+        EXPECT_EQ(steps[i].line, expected[i].line);
+    }
+}
+
+} // namespace
 
 TEST(Script, CommandsExpandIntoSteps) {
     auto steps = parse("# a comment\n"
@@ -27,6 +50,19 @@
     // One term per command line, in script order: two key lines, three typed characters, a move,
     // four for the double click, then one each. Comment and blank lines add nothing.
     ASSERT_EQ(steps.size(), 2u + 3u + 1u + 4u + 1u + 1u + 1u + 1u + 1u);
+    // One row per command line. The comment and the blank line still count as lines.
+    expectOrigins(steps, {
+        {Step::Key, 2},
+        {Step::Key, 3},
+        {Step::Key, 4}, {Step::Key, 4}, {Step::Key, 4},
+        {Step::Mouse, 6},
+        {Step::Mouse, 7}, {Step::Mouse, 7}, {Step::Mouse, 7}, {Step::Mouse, 7},
+        {Step::Mouse, 8},
+        {Step::Mouse, 9},
+        {Step::Wait, 10},
+        {Step::Snap, 11},
+        {Step::Close, 12},
+    });
     EXPECT_EQ(steps[0].code, 0x1C0D);
     EXPECT_EQ(steps[0].count, 2u); // a repeated key stays one step
     EXPECT_EQ(steps[1].code, 0x1C0D);
@@ -44,10 +80,14 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(steps[6 + i].buttons, expected[i]);
         EXPECT_EQ(steps[6 + i].x, 5);
+        EXPECT_EQ(steps[6 + i].y, 6);
     }
     EXPECT_EQ(steps[10].buttons, 1);
+    EXPECT_EQ(steps[10].x, 1);
+    EXPECT_EQ(steps[10].y, 2);
     EXPECT_EQ(steps[11].buttons, 0);
     EXPECT_EQ(steps[11].x, 3);
+    EXPECT_EQ(steps[11].y, 4);
     EXPECT_EQ(steps[12].kind, Step::Wait);
     EXPECT_EQ(steps[12].ms, 250u);
     EXPECT_EQ(steps[13].file, "out.png");
@@ -58,8 +98,11 @@
     auto steps = parse("type a #b\n");
     // After type, # is text: a, blank, # and b make four steps.
     ASSERT_EQ(steps.size(), 4u);
+    expectOrigins(steps, {{Step::Key, 1}, {Step::Key, 1}, {Step::Key, 1}, {Step::Key, 1}});
+    EXPECT_EQ(steps[0].code, 0x1E61);
     EXPECT_EQ(steps[1].code, 0x3920);
     EXPECT_EQ(steps[2].code, 0x0423); // # is Shift+3
+    EXPECT_EQ(steps[3].code, 0x3062);
 }
 
 TEST(Script, MalformedLinesNameTheirLine) {
@@ -86,8 +129,25 @@
             ADD_FAILURE() << "accepted: " << line;
         } catch (const pc::script::Error& e) {
             EXPECT_EQ(e.line, 2) << line;
-            EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos);
+            EXPECT_EQ(std::string(e.what()).rfind("line 2: ", 0), 0u) << e.what();
         }
+    }
+}
+
+TEST(Script, ErrorsCountScriptLinesNotSteps) {
+    // Seven steps come before the first malformed line, which is line 5; line 6 is malformed too.
+    const std::string script = "# a comment\n"
+                               "\n"
+                               "type Hi!\n"
+                               "dblclick 5 6 right\n"
+                               "key Nope\n"
+                               "dance 1 2\n";
+    try {
+        parse(script);
+        ADD_FAILURE() << "accepted: " << script;
+    } catch (const pc::script::Error& e) {
+        EXPECT_EQ(e.line, 5);
+        EXPECT_EQ(std::string(e.what()).rfind("line 5: ", 0), 0u) << e.what();
     }
 }
 
